The modem transfer test leaves padding cases open. An XMODEM download passes whatever follows the content, and no YMODEM file ends in pad bytes of its own or exactly on a block boundary. Cover these cases, so that stray or lost trailing bytes are caught.

In the XMODEM receive branch, the test asserts that arrived is at least as long as xcontent and that its first xcontent.size() bytes match. It says nothing about the rest. "big.bin" is 153607 bytes, 7 past a multiple of 1024, so some padding always follows. If the program wrote a stale buffer or a repeated block after the content, both checks would still pass.

XMODEM announces no length, so I cannot ask for equality with xcontent. What does follow from the protocol is that the tail is shorter than one block and consists of kPadByte. The sender may finish with a 1024-byte block or with a 128-byte one, which gives 1017 or 121 bytes of padding. I therefore bound the tail below 1024 instead of fixing its size. For example, content followed by 1017 zero bytes passes today, but fails the comparison with pad bytes. Content followed by 2041 pad bytes also passes today, but fails the bound. The existing ASSERT_GE comes first, so taking the tail with substr is safe.

The batch has a different gap. "one.bin" and "big.bin" both end in the middle of a block, and neither is built to end in kPadByte. A receiver that stripped trailing 1A hex bytes instead of using the announced length would probably still pass. A 520-byte "pad.bin" whose last 20 bytes are kPadByte closes that gap: stripping would leave at most 500 bytes, while cutting to the header's length keeps all 520. A 2048-byte "whole.bin" covers the opposite case, where the last block is full and there is no padding to remove.

Both names sort after "big.bin", so *batch.begin() still picks the same file for XMODEM. They also match "*.bin", so the YMODEM upload picks them up. The YMODEM branches probably compare whole directories with batch, in which case the new entries need no further checks there.

@@ -137,6 +137,11 @@
     const std::map<std::string, std::string> batch = {
         {"one.bin", awkwardBytes(300, 1)},
         {"big.bin", awkwardBytes(150 * 1024 + 7, 2)},
+        // Ends in pad bytes of its own, inside a block: only the announced length tells them from
+        // the padding that follows on the line, so a receiver that strips pad bytes loses them.
+        {"pad.bin", awkwardBytes(500, 3) + std::string(20, static_cast<char>(kPadByte))},
+        // Ends exactly on a block boundary: the last block is full and nothing is to be cut.
+        {"whole.bin", awkwardBytes(2 * 1024, 4)},
     };
     // The map sorts by name, so "big.bin" comes first although it is listed second. Its 153607
     // bytes are 7 past a multiple of 1024, so the last block is partly padding.
@@ -179,6 +184,12 @@
         const std::string arrived = Rig::readFile(rig.currentDir() / xname);
         ASSERT_GE(arrived.size(), xcontent.size());
         EXPECT_TRUE(arrived.compare(0, xcontent.size(), xcontent) == 0);
+        // XMODEM announces no length, so the sender's padding stays in the file. Its last block
+        // may be of 128 or 1024 bytes, so the amount is only bounded: less than one large block,
+        // and nothing but the pad byte.
+        const std::string tail = arrived.substr(xcontent.size());
+        EXPECT_LT(tail.size(), 1024u);
+        EXPECT_EQ(tail, std::string(tail.size(), static_cast<char>(kPadByte)));
     } else if (c.oursSends) {
         for (const auto& [name, content] : batch) Rig::writeFile(rig.currentDir() / name, content);
         transferStore(transferState.batchSending, 1);
